When a list has become shorter since its position was saved, LoadListPosition drops the saved position as soon as it points past the last item. The selection goes to row 0, so someone who was near the end of a long list loses their place because one or two games are gone. Let a screen file ask for the nearest position instead with the key NEARESTLISTPOSITION set to YES: the last item is then selected, as close as possible to its old place on screen. A list with a fixed selection must not end up pointing past its items. Screens without the key must behave as they do today.

LoadListPosition turns negative saved values into 0, selects row 0 unless the selection is fixed, and then compares the item count with row + offset. Only when the count is greater does it set the first shown item and the saved row. Otherwise nothing more happens, so a list without a fixed selection stays on row 0 and its first shown item is not touched. The test is all or nothing: a position one item past the end is treated like one that is thousands past it.

That is a sensible guard, but a poor result for the user in an ordinary situation. The example in the comment shows it well: offset 24 and row 5 point at item 29, which fits a list of 30 items. If two games disappear, the list holds 28 items, the comparison becomes 28 > 29, and the saved position is dropped. The user was at the end of the list and is now on row 0, although item 27 is almost where they were.

I want this to be something a screen asks for, not a new default. The list builders and the configuration activation both call LoadListPosition, and the present outcome for a position that is too large is settled behaviour that tests probably pin. The configuration record has no field for such a flag, but LookupExtraKey returns the value of any key the record does not know, or "NOT_FOUND". So NEARESTLISTPOSITION can be read from the screen file without touching the record. I compare it with "YES" exactly, as the other flags are compared, and any other value, "NOT_FOUND" included, leaves the feature off.

The extra keys are emptied before each screen file is read, so the setting of one screen does not carry over to the next. If the key occurs more than once, the first entry counts, because that is how LookupExtraKey searches. I look the key up only after the fit test has failed, so a position that fits takes the same path as today and does not pay for the search.

The next question is how to move the position back. The simplest clamp would set the offset to 0 and the row to the last index, but the row is a visible row counted from the first shown item. In a list of 28 items that would ask for row 27, which is probably far below the rows the widget shows. Setting the offset to the last index and the row to 0 would select the right item, but it would put that item at the top of the widget with nothing below it.

So I take the excess, which is the distance from the item the position points at to the last item, and subtract it from the offset first. The row keeps its value, and the selection stays at the same height on the screen. With 28 items, offset 24 and row 5, the last item is 27 and the excess is 2. The new offset is 22, the row stays 5, and 22 + 5 is item 27. Under the present lines the same input ends with row 0 selected and offset 24 never applied.

The offset can be too small to absorb the excess. Take a list of 3 items with offset 1 and row 5. The position points at item 6, the last item is 2, and the excess of 4 is greater than the offset of 1. Then the whole list starts at its first item and the row becomes 2. This branch is reached only when the saved row itself is greater than the last index, so the new row is always smaller than the saved one. A row that was on the screen when it was saved therefore remains on it.

A fixed selection needs its own answer in that second case. LoadListPosition does not set the row there, so reducing the row in the position would have no effect on the widget. With 3 items and a fixed row of 5, showing the list from item 0 would leave the selection on item 5, which does not exist. The comment about AdjustFixedSelection says that it uses a negative first shown item for short lists, so that case already has an owner. I therefore report failure and leave the first shown item alone, exactly as happens today. When the offset can absorb the excess, a fixed selection benefits as well, because only the offset changes.

An empty list has no last item, so the adjustment must refuse it before it computes count - 1. The result is then the present one: row 0 is selected when the selection is not fixed, and no first shown item is set.

Large values from a damaged file are the reason for the 64-bit sum, and the excess has to follow the same rule. I keep the sum in one small function that both the fit test and the adjustment use, so neither can wrap. The excess is narrowed to 32 bits only after it has been found to be no greater than the offset, which is itself a 32-bit value. By then both fields have been raised to at least 0, and the excess is at least 1 because the fit test has failed.

Inside LoadListPosition it is simpler to correct the ListPosition in place than to keep separate constants for row and offset, since the adjustment may change both. The order of the widget calls stays: row 0, then the first shown item, then the row. The text list still logs the row and the offset that are applied, which are the adjusted ones when the position has moved. I also log one line when that happens, because otherwise the numbers in the log would differ from the saved ones with no explanation. That line can appear only with the key set.

One other place deserves a check. The main script loading calls ReadListPositionFile itself, so it probably applies the position with its own test and will not follow this key. I leave it alone, since the key is meant for LoadListPosition, and the comment that introduces the key says so. The comment above the early selection of row 0 also has to change, because a list that is too short no longer always ends there.

Tests should add the key to ExtraKeys and load offset 24 and row 5 into 28 items, expecting offset 22 and row 5. The same position without the key, or with a value such as "yes", must still select row 0 and leave the first shown item alone. Further cases are the 3-item list with and without a fixed selection, an empty list, and a position whose two values are both near the 32-bit maximum. A position that points exactly at the last item should be applied unchanged and without the extra log line, as this pins the boundary of the fit test.

@@ -1,4 +1,8 @@
 // The list position memory: the ".mem" files and SaveListPos / LoadListPos.
+//
+// A screen file may hold the key NEARESTLISTPOSITION. With the value YES, LoadListPosition goes to
+// the last item when the list has become too short for the saved position; without the key, or with
+// any other value, such a position is not applied.
 #include "frontend/lists/list_position_file.h"
 
 #include <cstdio>
@@ -17,11 +21,15 @@
 // from the widget through SavedListRow and SavedListOffset to a ListPosition, its encoded bytes
 // and the file; loading goes the other way. When NOWRITE forbids files, the two variables are the
 // only memory, so the position lasts no longer than the program. Loading needs a filled list, as
-// it checks the position against the item count.
+// it checks the position against the item count and, with NEARESTLISTPOSITION, moves it back to
+// the last item.
 int32_t SavedListRow = 0;
 int32_t SavedListOffset = 0;
 
 namespace {
+
+// The configuration record has no field for this key, so it is found among the ExtraKeys.
+constexpr char kNearestPositionKey[] = "NEARESTLISTPOSITION";
 
 // Shifting out single bytes makes the file independent of the machine's byte order and of struct
 // padding: 258 in four bytes becomes 02 01 00 00.
@@ -37,6 +45,43 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// Compared exactly, like the other flags. Without the key the lookup gives "NOT_FOUND", which
+// counts as off.
+bool NearestPositionWanted() {
+  return FrontEndConfig.LookupExtraKey(kNearestPositionKey) == "YES";
+}
+
+// The index of the item a position points at; the row counts from the first shown item.
+// 64-bit sum: two large values from a damaged file must not wrap into "fits".
+int64_t PositionItem(const ListPosition& position) {
+  return static_cast<int64_t>(position.Row) + position.Offset;
+}
+
+// With 30 items, offset 24 and row 5 point at item 29 and fit, while offset 25 and row 5 do not.
+bool PositionFits(const ListPosition& position, int32_t count) {
+  return PositionItem(position) < count;
+}
+
+// Moves a position that does not fit back to the last item. Both fields must be 0 or more. False
+// (position untouched) when the list offers no such place.
+bool MoveToLastItem(ListPosition& position, int32_t count, bool fixed) {
+  if (count <= 0) return false;
+  const int32_t last = count - 1;
+  const int64_t excess = PositionItem(position) - last;
+  // Scrolling back comes first, as it keeps the selection at its height on the screen: with 28
+  // items, offset 24 and row 5 become offset 22 and row 5.
+  if (excess <= position.Offset) {
+    position.Offset -= static_cast<int32_t>(excess);
+    return true;
+  }
+  // The row would have to change too, but a fixed one stays and would point past the last item.
+  if (fixed) return false;
+  // Here the saved row is greater than `last`, so the row only gets smaller and stays visible.
+  position.Offset = 0;
+  position.Row = last;
+  return true;
 }
 
 }  // namespace
@@ -117,24 +162,28 @@
     position.Row = SavedListRow;
     position.Offset = SavedListOffset;
   }
-  const int32_t row = position.Row < 0 ? 0 : position.Row;
+  if (position.Row < 0) position.Row = 0;
   // A negative first shown item can occur, for example when AdjustFixedSelection sets it for a
   // short list, and may then have been saved.
-  const int32_t offset = position.Offset < 0 ? 0 : position.Offset;
+  if (position.Offset < 0) position.Offset = 0;
   const bool picture = MainListIsPictureList();
   const bool fixed = MainListFixedSelection(picture);
-  // Done before the fit test, so a list too short for the saved position ends on row 0 instead of
+  // Done before the fit test, so a list to which no position is applied ends on row 0 instead of
   // keeping its old row.
   if (!fixed) MainListSelectRow(picture, 0);
-  // 64-bit sum: two large values from a damaged file must not wrap into "fits".
-  if (static_cast<int64_t>(MainListCount(picture)) > static_cast<int64_t>(row) + offset) {
-    // The row counts from the first shown item: with 30 items, offset 24 and row 5 point at item
-    // 29 and fit, while offset 25 and row 5 do not.
-    MainListSetFirstShown(picture, offset);
-    if (!fixed) MainListSelectRow(picture, row);
+  const int32_t count = MainListCount(picture);
+  bool usable = PositionFits(position, count);
+  if (!usable && NearestPositionWanted()) {
+    usable = MoveToLastItem(position, count, fixed);
+    // Explains why the numbers below differ from the saved ones.
+    if (usable) DebugPrint("LoadListPos moved to the last item");
+  }
+  if (usable) {
+    MainListSetFirstShown(picture, position.Offset);
+    if (!fixed) MainListSelectRow(picture, position.Row);
     if (!picture) {
-      DebugPrintInt(row);
-      DebugPrintInt(offset);
+      DebugPrintInt(position.Row);
+      DebugPrintInt(position.Offset);
     }
   }
 }
